The result grid context menu test is fragile when something goes wrong. The application settings are restored only by its last statement, so a test that stops early leaves its own settings behind for later tests in the same process. The popup is looked for once, after 50 ms, and a menu that opens later is missed. That callback also refers to local variables, yet nothing ties it to the life of the test. Settings should be restored however the test ends, a late menu should still be read, and a failure should say whether the menu, the copy-header entry or the copied text was missing. The existing checks must stay.

The test copies `AppSettings::instance()` into `saved`, loads the settings from a temporary store, and assigns `saved` back in its very last statement. That is only correct when the body runs to its end. A failed gtest `ASSERT_*` returns from the body, and the steps between loading the settings and opening the menu probably contain such assertions, because they have to produce a window and a grid. `AppSettings` is one process-wide instance, so after an early return every later test in the same process works with the values this test loaded.

The second weakness is the popup callback. `QTimer::singleShot(50, [&] { ... })` has no context object, and the lambda captures locals such as `titles` and `exportEnabled` by reference. In a normal run the callback fires inside the menu's event loop or during `QTest::qWait(100)`. Nothing guarantees that, though: if the process stalls during that wait, the timer can still be pending when the function returns. The next event loop would then run a callback whose references point at a dead stack frame, and the crash would appear in an unrelated test.

The callback also looks only once. Suppose the menu becomes active 80 ms after the timer starts. At 50 ms the present callback finds no popup and returns, and nobody looks again. `titles` stays empty, the menu stays open, and the report is a comparison with an empty list. With a repeating 50 ms timer the first tick finds nothing, the second tick at about 100 ms finds the menu, and the same reading code fills `titles`. When the menu is already open at 50 ms, the first tick reads it at the same moment as today.

For the settings I use `qScopeGuard`, which comes from the Qt core library the test already depends on. Repeating the assignment before every possible return would be easy to forget when the next assertion is added. The guard is declared directly after `saved`, so it is destroyed after everything declared later, the main window included. That moves the restore from just after `main.closeAll()` to after the window's destructor. I consider that the better order, because anything the window changes in the settings while it is being destroyed is overwritten as well.

For the callback I use a local `QTimer` instead of a context object on `singleShot`, since one object then solves both the lifetime and the repeated look. It has to be declared after the variables the lambda uses, so that it is destroyed before them and no tick can reach a dead local. The callback stops the timer as soon as it has found a menu, because triggering the command could process events and must not lead to a second reading. I keep the 50 ms interval on purpose: the main window also refreshes its command states while idle, and a shorter interval might read the enabled state of an entry too early.

The fixed 100 ms wait has to change too, because it would cut the repeated look short. `QTest::qWaitFor` with a 5000 ms limit ends once the menu has been read and the clipboard holds text. The clipboard is cleared before the event is sent, so text there means the command has run. A healthy run no longer sits out a fixed delay, and only a failing run uses the full limit. Afterwards the timer is stopped, so it does not look for popups while the window is closing.

The remaining point is what a failure says. Today a menu that never opens, a menu without the expected entry and a command that copies nothing are hard to tell apart. I move `header` out of the lambda and check the menu, the entry and the copied text separately, each with its own message. These checks hold whenever the test passes today, because the expected header text can only reach the cleared clipboard through that entry.

The existing comparisons stay as they are. What still has to be confirmed by running the test is that the copy happens within the limit on the platform plugin in use, which is very likely since 100 ms is enough now. Breaking the grid step on purpose should show the settings restored afterwards.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +31,9 @@
         dir, "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT);"
              "INSERT INTO t VALUES (1, 'a'), (2, 'b');");
     const AppSettings saved = AppSettings::instance();
+    // The settings are put back however the test ends, a failed ASSERT included. The guard is
+    // declared before the main window, so it runs after the window has been destroyed.
+    const auto restoreSettings = qScopeGuard([&saved] { AppSettings::instance() = saved; });
     SettingsStore store(dir.filePath("Qorvane.conf"));
     AppSettings::instance().load(store);
 
@@ -45,14 +49,21 @@
     // The menu is read and one of its commands chosen while it is open.
     QStringList titles;
     bool exportEnabled = false;
-    // The callback is queued before the context event is sent, so it runs while the popup is
-    // active. If no popup is active by then, it returns at once and the titles check below fails
-    // on an empty list.
-    QTimer::singleShot(50, [&] {
+    bool menuRead = false;
+    QAction *header = nullptr;
+    // The timer is started before the context event is sent and looks for the popup every 50 ms
+    // until it finds one, so a menu that opens late is read as well. It is declared after
+    // everything its callback refers to: it is destroyed first, and the callback cannot run
+    // once the test has returned.
+    QTimer menuPoll;
+    menuPoll.setInterval(50);
+    QObject::connect(&menuPoll, &QTimer::timeout, &menuPoll, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        QAction *header = nullptr;
+        // The menu is read once, even if the command triggered below processes events.
+        menuPoll.stop();
+        menuRead = true;
         for (QAction *action : menu->actions()) {
             if (action->menu())
                 titles << action->menu()->title();
@@ -68,6 +79,7 @@
         if (header)
             header->trigger();
     });
+    menuPoll.start();
     // Clearing the clipboard means the text checked below can only come from the triggered
     // command.
     QApplication::clipboard()->clear();
@@ -76,8 +88,16 @@
     const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
     QApplication::sendEvent(grid->viewport(), &event);
-    // 100 ms covers the 50 ms timer.
-    QTest::qWait(100);
+    // The wait ends as soon as the menu has been read and its command has filled the clipboard;
+    // the limit is reached only when one of the two does not happen.
+    const bool copied = QTest::qWaitFor(
+        [&] { return menuRead && !QApplication::clipboard()->text().isEmpty(); }, 5000);
+    // No popup is looked for any more while the window is closed below.
+    menuPoll.stop();
+
+    EXPECT_TRUE(menuRead) << "no context menu opened over the grid";
+    EXPECT_NE(header, nullptr) << "the menu lacks the main window's copy-header action";
+    EXPECT_TRUE(copied) << "the copy-header command put no text on the clipboard";
 
     EXPECT_EQ(titles, (QStringList{"並べ替え(A)", "データ表示", "その他編集(&E)",
                                    "データからSQL文作成", "一括データセット",
@@ -90,5 +110,4 @@
     // The modified flag is cleared so that closeAll closes without a save question.
     frame->document()->SetModified(false);
     main.closeAll();
-    AppSettings::instance() = saved;
 }
